The calibration tests miss two mistakes. The typed-measurement test computes each outcome as if no correction were in force, so an outcome that ignored the printer's existing correction would still pass. In addition, the sheets in both tests have a right margin equal to the left and a bottom equal to the top, so reading the wrong margin also goes unnoticed. Either mistake would make a recalibrated printer print in the wrong place. The tests should cover outcomes that build on an existing correction and sheets with unequal opposite margins, and a failure should show which inputs were used.

The loop over the typed measurements calls calibrationOutcome with a4({5, 6, 5, 6}) and an empty PrinterCorrection for each row. The third parameter, inForce, is therefore always the neutral correction, with shifts of 0 and scales of 100 %. An implementation that dropped inForce and computed from a neutral correction would satisfy each of these rows. That is a serious hole, because a user who calibrates a second time measures a sheet that was printed under the first correction.

The margins have a similar problem. In the rows of the landing test, right repeats left and bottom repeats top, as in {3, 8, 3, 8}, and the typed-measurement test uses {5, 6, 5, 6}. The measurements are taken from the left and top edges, so only those two margins should matter. If the arithmetic read margins.right where it needs margins.left, none of these sheets would give a different number.

For the landing test I keep left and top as they are and change right and bottom in five rows. The printable area is 200 x 285 mm, and an A4 sheet is 210 x 297 mm, so opposite margins should add up to 10 mm across and 12 mm down. That turns {3, 8, 3, 8} into {3, 8, 7, 4} and {0, 0, 0, 0} into {0, 0, 10, 12}. The expected landings depend on left and top, so they stay valid, and the sheets now also fit the paper they claim to be. The two {5, 6, 5, 6} rows can stay, because the other five rows already tell the margins apart.

For the typed measurements I give Case an inForce and a margins member, with the neutral correction and {5, 6, 5, 6} as defaults. The existing rows then keep their meaning without being touched. A separate test for recalibration would also work, but it would repeat the loop and the out-of-range message text. Rows in the same table can also reuse readings that already appear there, which makes the effect of the correction in force easy to see.

The expected values follow from the documented formula: per axis, the new scale is s0 * (b - a) / (mB - mA), and the new shift is d0 + a * s0 - (mA - L) * s1, with scales as fractions. Take the readings 80, 26, 240, 271. Today they appear only with a neutral correction in force and give dx -55, which is out of range. With dx 10 in force, the shift is 10 + 20 - 75 = -45, which is in range, so the problem text must be empty. Code that ignored inForce would still report -55 and fail the new row.

The opposite direction needs pinning down too. The readings 23, 26, 183, 271 ask for only 2 mm more, but on top of dx 49 the result is 51 and must be refused. Likewise, an x span of 157 mm instead of 160 gives about 101.91 % from a neutral scale, but 105.99 % when 104 % is in force. An exact reading must return the correction in force unchanged. One more row corrects both shifts and both scales at once, and I took its readings from a row already in the table.

For the margins, one row reads 25, 26, 185, 271 on a sheet with margins {3, 8, 7, 4}. The correct result is dx -2 and dy 2. Taking right for left and bottom for top would give 2 and -2, so the mistake shows up as a reversed sign. The symmetric sheet cannot reveal this, because the same readings give the neutral correction there whichever margin is read.

Several rows now share their four texts, so a trace made of the texts alone would no longer identify the failing row. I therefore add the left and top margins and the correction in force to it, using formatCorrection as the landing test does. The comment above the call also has to change, because it says that every case uses the same layout and a default correction. The expectations rest on the documented formula, so they should hold for the present arithmetic, but running the suite still has to confirm that.

@@ -49,11 +49,13 @@
     const Case cases[] = {
         {{5, 6, 5, 6}, {0, 1}, {0, 1}, {}},
         {{5, 6, 5, 6}, {1.5, 1}, {-0.7, 1}, {}},
-        {{4.2, 4.2, 4.2, 4.2}, {0, 1.004}, {0, 0.998}, {}},
-        {{3, 8, 3, 8}, {2.2, 0.985}, {-3.1, 1.012}, {}},
-        {{3, 8, 3, 8}, {2.2, 0.985}, {-3.1, 1.012}, {-2.2, 3.1, 101.5, 98.8}},
-        {{0, 0, 0, 0}, {-4, 1.02}, {6, 0.97}, {10, -10, 96, 104}},
-        {{6.35, 4.23, 6.35, 4.23}, {0.3, 1.001}, {0.4, 0.999}, {-0.3, -0.4, 99.9, 100.1}},
+        // Right and bottom are what A4 (210 x 297 mm) leaves beside the printable area. Here they
+        // differ from left and top, so a correction computed from the wrong margin misses.
+        {{4.2, 4.2, 5.8, 7.8}, {0, 1.004}, {0, 0.998}, {}},
+        {{3, 8, 7, 4}, {2.2, 0.985}, {-3.1, 1.012}, {}},
+        {{3, 8, 7, 4}, {2.2, 0.985}, {-3.1, 1.012}, {-2.2, 3.1, 101.5, 98.8}},
+        {{0, 0, 10, 12}, {-4, 1.02}, {6, 0.97}, {10, -10, 96, 104}},
+        {{6.35, 4.23, 3.65, 7.77}, {0.3, 1.001}, {0.4, 0.999}, {-0.3, -0.4, 99.9, 100.1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "printer x " << c.x.shift << "/" << c.x.stretch << " y " << c.y.shift
@@ -90,6 +92,8 @@
         MeasurementTexts texts;
         std::optional<PrinterCorrection> correction;
         std::string problem;
+        PrinterCorrection inForce = {};
+        SheetMargins margins = {5, 6, 5, 6};
     };
     const std::string notNumbers = "下列量測值不是數字 (mm), 校正值沒有存入:";
     const std::string onePlace = "十字 A 與 B 量在同一處, 無法算出校正值:";
@@ -115,13 +119,26 @@
         {{"80", "26", "240", "271"}, PrinterCorrection{-55, 0, 100, 100}, outOfRange + "\ndx -55 mm"},
         {{"25", "26", "175", "251"}, PrinterCorrection{-1.3, -1.8, 106.67, 108.89},
          outOfRange + "\nsx 106.67 %\nsy 108.89 %"},
+        // The new correction builds on the one in force: an exact reading gives it back, and the
+        // range applies to the sum. Example: dx 10 in force and A x 80 give 10 + 20 - 75 = -45.
+        {{"25", "26", "185", "271"}, PrinterCorrection{1.5, -0.7, 100.4, 99.8}, "", {1.5, -0.7, 100.4, 99.8}},
+        {{"26.5", "25.7", "187.3", "270"}, PrinterCorrection{0.1, -0.5, 99.9, 100.09}, "", {1.5, -0.7, 100.4, 99.8}},
+        {{"80", "26", "240", "271"}, PrinterCorrection{-45, 0, 100, 100}, "", {10, 0, 100, 100}},
+        {{"23", "26", "183", "271"}, PrinterCorrection{51, 0, 100, 100}, outOfRange + "\ndx 51 mm",
+         {49, 0, 100, 100}},
+        {{"25", "26", "182", "271"}, PrinterCorrection{-0.4, 0, 105.99, 100}, outOfRange + "\nsx 105.99 %",
+         {0, 0, 104, 100}},
+        // Only the left and top margins count: taking right and bottom would give dx 2, dy -2.
+        {{"25", "26", "185", "271"}, PrinterCorrection{-2, 2, 100, 100}, "", {}, {3, 8, 7, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.texts[0] + " " + c.texts[1] + " " + c.texts[2] + " " + c.texts[3]);
-        // Every case uses the same layout with left margin 5 and top margin 6 and a default
-        // correction in force, so an exact reading is 25, 26, 185, 271, which gives the neutral
+        SCOPED_TRACE(testing::Message() << c.texts[0] << " " << c.texts[1] << " " << c.texts[2] << " " << c.texts[3]
+                                        << " margins " << c.margins.left << "/" << c.margins.top << " in force "
+                                        << formatCorrection(c.inForce));
+        // Unless a case says otherwise, the left margin is 5, the top margin is 6 and no
+        // correction is in force, so an exact reading is 25, 26, 185, 271, which gives the neutral
         // correction of the first case.
-        const CalibrationOutcome outcome = calibrationOutcome(a4({5, 6, 5, 6}), c.texts, {});
+        const CalibrationOutcome outcome = calibrationOutcome(a4(c.margins), c.texts, c.inForce);
         EXPECT_EQ(outcome.correction, c.correction);
         EXPECT_EQ(outcome.problem, c.problem);
     }
